The check window and voucher delete tests only follow the smooth path. The helper that runs a check always expects an operation to be ready. The delete refusal is pinned for finalised vouchers but not for confirmed ones, though its message names both.

Please cover these awkward cases:
- a voucher dated after the checked date stays as it was
- an impossible or half-typed check date is refused when its box is left, and a corrected date then works
- a blank date is left without that refusal
- a confirmed voucher refuses the delete
- an unconfirmed voucher asks first, and No keeps it

Existing checks must stay.

The weak point starts in checkAndRun. It selects the contents of the date box, types the date, presses Enter on checkButton, and then asserts that operationButton is enabled before it sends F9. That assertion is right for a date that finds something to confirm or finalise. It also means the helper cannot express a check that finds nothing, or a date that should never get as far as a check.

The delete checks have a similar gap. The expected message, سند تائيد يا قطعي شده قابل حذف نيست, says that a confirmed or finalised voucher cannot be deleted. Both places that expect it use a voucher whose state is قطعي. If the rule stopped recognising تائيد, neither of those places would notice, although the message promises that case too.

The refusal checks also lack a counterpart. They show that a finalised voucher gives exactly one message and keeps its header row. A voucher that is still تنظيم ought to behave differently: the question comes first, and the answer decides. Without that case, a delete that refused everything would satisfy the same expectations.

I start with the helper. The typing moves out of checkAndRun into typeDate, and checkAndRun calls it before the same Enter, assertion and F9. Its callers therefore get the same keystrokes in the same order. The alternative is a flag on checkAndRun that switches the assertion off, but then each call would have to be read for whether it really checks anything. A separate typing step keeps the strict helper strict.

For the date limit I use the day before the voucher. The voucher fixture dates a new voucher 14030510 unless told otherwise, so typing 14030509 puts the limit one day too early. Through checkAndRun this input would probably stop at the assertion on operationButton, because there is nothing to operate on. The new test types the date, presses Enter on checkButton and sends F9 regardless, then expects the stored ATTR to be تنظيم still and the last-confirmed label to end after its colon.

That result alone could come from keys that never arrive. So the same test goes on with 14031230 through checkAndRun and expects ATTR to become تائيد. The two dates together show that the limit made the difference. I leave out a limit equal to the voucher's own date, because I would only be guessing whether that day is included, and the lines I work from do not settle it.

The date control's own contract covers the impossible dates. PersianDateEdit documents that hasImpossibleDate covers typed digits such as 1403/13/40 and a half-typed date, and that impossibleDateText is the message shown when such a date is left. The inputs 14031340 and 140312 are one of each. For both, the test expects hasImpossibleDate to be true while the box still has the keyboard, and the message to be recorded once the focus moves away.

I compare with impossibleDateText() instead of copying its wording, so the test follows the control if the sentence is rephrased. I look for the message with contains and do not demand an exact list, because the control probably hands the keyboard back to the box, and I do not want to fix how often it speaks. I also make no claim about where the focus ends up.

To leave the box, the helper focuses the first radio button of operationChoice and not checkButton. The check window might disable checkButton while the date is impossible, and a disabled button does not take the focus, so the box would never be left. Focusing a radio button does not choose it, so the selected operation stays as it was. After both bad dates the voucher must still be تنظيم, and a corrected 14031230 must confirm it. That last step shows that a refused date does not leave the window stuck.

The blank box is the boundary on the other side. The control says that it may stay blank and that date() is then 0. The test first types 14031230 and checks that date() returns it, so that clearing the box really changes something. It then selects everything, presses Delete, and expects 0 and no impossible date. Leaving the box must not record the impossible-date message. I say nothing about what a check with a blank date would do, because the control does not define that.

For the refusals I gather the repeated steps into expectDeleteRefused. It clears messages, sends Ctrl+Delete from the rows grid, and expects the refusal as the only message and the header row still present, just as the two present places do. It also compares the stored ATTR with the expected state, so a refusal that quietly reset the voucher would show up. A voucher set to قطعي gives the same result as before, plus that one extra comparison.

The confirmed case follows the test for a voucher finalised elsewhere. The state is written straight to SANAD_M as تائيد, while the dataset still holds تنظيم. A refusal therefore has to come from reading the voucher again, not from the stale row. The finalised test also gains an ASSERT_NE on the window, because today it passes w to savedVoucher without checking that the menu opened anything.

For the unconfirmed voucher I queue MsgNo before Ctrl+Delete. The fixture gives queued answers to questions and answers Yes when none is queued, so an empty queue afterwards shows that a question was asked and took the No. I do not pin the wording of that question, since nothing here states it. What matters is that the refusal text is absent, that the dataset is browsing, and that the header row still exists with ATTR تنظيم.

Everything stays inside the tests, and no production behaviour changes. The opening comment lists what the tests cover, so it has to name the new cases as well. The main thing to confirm when building is that the check window accepts F9 quietly when the check found nothing. The expectations there rest on the stored state and the label, so a notice of its own would not break them.

@@ -1,8 +1,9 @@
 // The windows follow what the database holds, driven by the keyboard: the
 // check window's last dates after confirming and finalising, the voucher's
-// state after finalising, a finalised voucher refused before the delete
-// question, the company's windows closed with it, and the record keys typed
-// from inside a text box.
+// state after finalising, a confirmed or finalised voucher refused before the
+// delete question, a voucher after the checked date left alone, an impossible
+// check date refused when its box is left, the company's windows closed with
+// it, and the record keys typed from inside a text box.
 #include "tests/vouchers/VoucherWindowFixture.h"
 
 #include "data/fb/Queries.h"
@@ -60,13 +61,28 @@
         }
         settle();
     }
+    // The date typed over whatever the check window's box holds; the keyboard
+    // stays in the box.
+    static void typeDate(VoucherCheckWindow *check, const QString &date)
+    {
+        QLineEdit *box = check->dateEdit->lineEdit();
+        key(box, Qt::Key_A, Qt::ControlModifier);
+        typeInto(box, date);
+    }
+    // The keyboard moved from the date box to the first operation, which
+    // chooses nothing by itself.
+    static void leaveDateBox(VoucherCheckWindow *check)
+    {
+        const QList<QRadioButton *> options = check->operationChoice->findChildren<QRadioButton *>();
+        ASSERT_FALSE(options.isEmpty());
+        options[0]->setFocus(Qt::TabFocusReason);
+        settle();
+    }
     // The date typed into the check window, the check run by Enter on its
     // button and the chosen operation run by F9.
     void checkAndRun(VoucherCheckWindow *check, const QString &date)
     {
-        QLineEdit *box = check->dateEdit->lineEdit();
-        key(box, Qt::Key_A, Qt::ControlModifier);
-        typeInto(box, date);
+        typeDate(check, date);
         key(check->checkButton, Qt::Key_Return); // the focused button takes Enter
         ASSERT_TRUE(check->operationButton->isEnabled()) << messages.join('|').toStdString();
         key(nullptr, Qt::Key_F9); // the window's action button, from wherever the keyboard is
@@ -79,6 +95,17 @@
                })
             .toString()
             .trimmed();
+    }
+    static QString deleteRefusal() { return u"سند تائيد يا قطعي شده قابل حذف نيست"_s; }
+    // Ctrl+Delete from the rows grid: the refusal is the only message, and the
+    // voucher stays in the database in the state given.
+    void expectDeleteRefused(VoucherWindow *w, qint64 code, const QString &state)
+    {
+        messages.clear();
+        key(w->rowsGrid->view(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(messages, QStringList{deleteRefusal()});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ?", {code}), 1);
+        EXPECT_EQ(stored(code, "ATTR"), state);
     }
 };
 
@@ -121,10 +148,30 @@
     ASSERT_TRUE(dm().sanad_m.locate("CODE", code));
     settle();
     EXPECT_EQ(w->statusEdit->text().trimmed(), u"قطعي"_s);
-    messages.clear();
-    key(w->rowsGrid->view(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(messages, QStringList{u"سند تائيد يا قطعي شده قابل حذف نيست"_s});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ?", {code}), 1);
+    expectDeleteRefused(w, code, u"قطعي"_s);
+}
+
+// The check takes the vouchers up to its date: with the day before the
+// voucher's own, neither the voucher nor the last date changes.
+TEST_F(ScreensFollowDataTest, AVoucherAfterTheCheckedDateIsLeftAlone)
+{
+    VoucherWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const qint64 code = savedVoucher(w); // dated 1403/05/10
+    ASSERT_GT(code, 0) << messages.join('|').toStdString();
+    VoucherCheckWindow *check = openCheckWindow();
+    ASSERT_NE(check, nullptr);
+
+    // Not checkAndRun: there may be no operation to run after this check.
+    typeDate(check, u"14030509"_s);
+    key(check->checkButton, Qt::Key_Return);
+    key(nullptr, Qt::Key_F9);
+    EXPECT_EQ(stored(code, "ATTR"), u"تنظيم"_s) << messages.join('|').toStdString();
+    EXPECT_EQ(check->lastConfirmedLabel->text(), u"تاريخ آخرين سند تائيد شده : "_s);
+
+    // The same keys with a later date do confirm it.
+    checkAndRun(check, u"14031230"_s);
+    EXPECT_EQ(stored(code, "ATTR"), u"تائيد"_s) << messages.join('|').toStdString();
 }
 
 // Finalised elsewhere (another workstation) after the window read it: the
@@ -132,14 +179,43 @@
 TEST_F(ScreensFollowDataTest, DeletingAVoucherFinalisedElsewhereRefusesBeforeAsking)
 {
     VoucherWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
     const qint64 code = savedVoucher(w);
     ASSERT_GT(code, 0);
     company->company().execute("UPDATE SANAD_M SET ATTR = 'قطعي' WHERE CODE = ?", {code});
     EXPECT_EQ(dm().sanad_m.asString("ATTR").trimmed(), u"تنظيم"_s); // not read again yet
+    expectDeleteRefused(w, code, u"قطعي"_s);
+}
+
+// The refusal names confirmed vouchers too: one confirmed elsewhere is
+// refused the same way.
+TEST_F(ScreensFollowDataTest, DeletingAVoucherConfirmedElsewhereRefusesBeforeAsking)
+{
+    VoucherWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const qint64 code = savedVoucher(w);
+    ASSERT_GT(code, 0);
+    company->company().execute("UPDATE SANAD_M SET ATTR = 'تائيد' WHERE CODE = ?", {code});
+    EXPECT_EQ(dm().sanad_m.asString("ATTR").trimmed(), u"تنظيم"_s); // still the row read before
+    expectDeleteRefused(w, code, u"تائيد"_s);
+}
+
+// A voucher neither confirmed nor finalised is not refused: the delete asks,
+// and "خير" keeps the voucher.
+TEST_F(ScreensFollowDataTest, DeletingAnUnconfirmedVoucherAsksAndNoKeepsIt)
+{
+    VoucherWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const qint64 code = savedVoucher(w);
+    ASSERT_GT(code, 0);
     messages.clear();
+    answers.push_back(MsgNo);
     key(w->rowsGrid->view(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(messages, QStringList{u"سند تائيد يا قطعي شده قابل حذف نيست"_s});
+    EXPECT_TRUE(answers.empty()); // a question took the answer
+    EXPECT_FALSE(messages.contains(deleteRefusal())) << messages.join('|').toStdString();
+    EXPECT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SANAD_M WHERE CODE = ?", {code}), 1);
+    EXPECT_EQ(stored(code, "ATTR"), u"تنظيم"_s);
 }
 
 // Closing the company closes its windows: one question while a voucher is
@@ -232,3 +308,47 @@
     EXPECT_EQ(QApplication::focusWidget(), w->rowsGrid->view());
     EXPECT_EQ(dm().sanad_d.recordCount(), 2); // no row added or lost on the way
 }
+
+// A check date that does not exist, or is only half typed, is refused when its
+// box is left; the voucher is untouched and a corrected date works.
+TEST_F(ScreensFollowDataTest, AnImpossibleCheckDateIsRefusedAndCanBeCorrected)
+{
+    VoucherWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const qint64 code = savedVoucher(w);
+    ASSERT_GT(code, 0) << messages.join('|').toStdString();
+    VoucherCheckWindow *check = openCheckWindow();
+    ASSERT_NE(check, nullptr);
+
+    for (const QString &typed : {u"14031340"_s, u"140312"_s}) {
+        typeDate(check, typed);
+        EXPECT_TRUE(check->dateEdit->hasImpossibleDate()) << typed.toStdString();
+        messages.clear();
+        leaveDateBox(check);
+        EXPECT_TRUE(messages.contains(PersianDateEdit::impossibleDateText()))
+            << typed.toStdString() << ": " << messages.join('|').toStdString();
+        EXPECT_EQ(stored(code, "ATTR"), u"تنظيم"_s);
+    }
+
+    checkAndRun(check, u"14031230"_s);
+    EXPECT_FALSE(check->dateEdit->hasImpossibleDate());
+    EXPECT_EQ(stored(code, "ATTR"), u"تائيد"_s) << messages.join('|').toStdString();
+}
+
+// The date box may stay blank: leaving it so is not an impossible date.
+TEST_F(ScreensFollowDataTest, ABlankCheckDateIsLeftWithoutTheRefusal)
+{
+    ASSERT_NE(openFromMenu(), nullptr);
+    VoucherCheckWindow *check = openCheckWindow();
+    ASSERT_NE(check, nullptr);
+    typeDate(check, u"14031230"_s);
+    EXPECT_EQ(check->dateEdit->date(), 14031230);
+
+    key(check->dateEdit->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    key(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(check->dateEdit->date(), 0);
+    EXPECT_FALSE(check->dateEdit->hasImpossibleDate());
+    messages.clear();
+    leaveDateBox(check);
+    EXPECT_FALSE(messages.contains(PersianDateEdit::impossibleDateText())) << messages.join('|').toStdString();
+}
